The data panel's tests check the file list and the filter, but not which folder the panel says it has open, nor the path it shows for a chosen file. Please cover both, for the data folder itself and after moving into its "effects" subfolder. Otherwise a file could be listed correctly while the panel names the wrong place, and the tests would still pass.

The existing test opens the "effects" folder by walking the children of the tree's root node, comparing each name with strcmp, and firing eventSelected with the node it finds. The next thing it compares is the filter's list of kinds. The fixture helper beside it, kinds, reads rows of text from a widget. Neither of these looks at getFolder or at the path label. The header of DataPanel promises both: getFolder is the folder whose files the list shows, and the "datapath" widget shows the chosen file's path.

I want a separate test for this, because the existing one is named after the filter and already leaves text in the field when it changes folder. A fresh panel starts with an empty filter, so each file of the open folder is listed and row numbers are easy to reason about. The new test needs the same node lookup as the old one, so I move that loop into a fixture helper, topNode, and let both tests call it. The helper returns null when the name is missing, so the ASSERT_TRUE(effects) check in the old test keeps its meaning. A second small helper, shownPath, returns the caption of the label. It needs the full Label type, so I include its header directly, as is done for the list box and the tree view.

For the data folder, getFolder should equal the path given to the constructor. The sorted list is "gui.xml,items.def,Notes.TXT,README,ships.def,", so selecting row 1 with the fire argument set to true should put "items.def" in the label. After "effects" is selected, getFolder should equal folder.file("effects"), the list should be "hit.pt,", and selecting row 0 should put "effects/hit.pt" in the label. Today a panel that kept the old folder's path and showed "hit.pt" directly under the data folder would probably get past the old comparisons. Under the new test the search for "effects/hit.pt" fails.

I compare getFolder exactly but search the label for only a part of the path. The header says that the label holds the chosen file's path, but it does not say whether other text may stand beside it, so an exact comparison would pin down wording that nobody promises. The part "effects/hit.pt" is still long enough to tell the two folders apart. I also check that "items.def" has gone from the label, which catches a caption that is extended instead of replaced. I leave open what the label shows between the change of folder and the next choice, since the header does not settle it.

Both list contents are asserted before a row is selected. If the order or the count ever changes, the test stops there with a readable string, instead of selecting the wrong row and reporting a confusing path. Using row 1 first and row 0 second also means that the second selection does not repeat the index of the first, so the test does not depend on how the list treats a repeated index.

@@ -7,6 +7,7 @@
 #include "base/gui/toolkitfixture.h"
 #include "base/gui/tempdirectory.h"
 #include "datapanel.h"
+#include <base/gui/label.h>
 #include <base/gui/listbox.h>
 #include <base/gui/treeview.h>
 #include <base/input.h>
@@ -46,8 +47,35 @@
 		for(unsigned i = 0; i < filter->getItemCount(); ++i) s += std::string(filter->getItem(i).getText(0)) + ",";
 		return s;
 	}
+	/// The node of an entry directly in the data folder; null when missing
+	TreeNode* topNode(const char* name) {
+		TreeView* tree = root->getWidget<TreeView>("datatree");
+		for(TreeNode* n : *tree->getRootNode()) if(strcmp(n->getText(0), name) == 0) return n;
+		return nullptr;
+	}
+	std::string shownPath() { return root->getWidget<Label>("datapath")->getCaption(); }
 	TempDirectory folder;
 };
+}
+
+TEST_F(DataPanelTest, ChosenFileShowsItsPathInTheOpenFolder) {
+	DataPanel panel(root, folder.path.c_str());
+	Listbox* list = root->getWidget<Listbox>("datafiles");
+	EXPECT_STREQ(panel.getFolder(), folder.path.c_str());
+	ASSERT_EQ(files(), "gui.xml,items.def,Notes.TXT,README,ships.def,");
+	list->selectItem(1, true);
+	EXPECT_NE(shownPath().find("items.def"), std::string::npos);
+
+	// In another folder the path leads through that folder and replaces the earlier one
+	TreeView* tree = root->getWidget<TreeView>("datatree");
+	TreeNode* effects = topNode("effects");
+	ASSERT_TRUE(effects);
+	tree->eventSelected(tree, effects);
+	EXPECT_STREQ(panel.getFolder(), folder.file("effects").c_str());
+	ASSERT_EQ(files(), "hit.pt,");
+	list->selectItem(0, true);
+	EXPECT_NE(shownPath().find("effects/hit.pt"), std::string::npos);
+	EXPECT_EQ(shownPath().find("items.def"), std::string::npos);
 }
 
 TEST_F(DataPanelTest, FilterIsTypedOrChosenFromTheFolderKinds) {
@@ -83,8 +111,7 @@
 
 	// Another folder offers its own kinds and keeps the filter
 	TreeView* tree = root->getWidget<TreeView>("datatree");
-	TreeNode* effects = nullptr;
-	for(TreeNode* n : *tree->getRootNode()) if(strcmp(n->getText(0), "effects") == 0) effects = n;
+	TreeNode* effects = topNode("effects");
 	ASSERT_TRUE(effects);
 	tree->eventSelected(tree, effects);
 	EXPECT_EQ(kinds(filter), ".pt,");
